When a module goes away, the flight state must empty the records of its pushes and report those same push fields as changed. For the flight controller, these are two separate lists inside applyModule, and present() holds a third list of which record belongs to which push field. Nothing keeps the lists in agreement, so a record added to one and forgotten in another would leave screens showing data from a module that is gone, or never hearing that it went. Make the pairing a single fact that clearing, reporting and present() share. The returned sets and resulting state must stay as they are.

The relation between a push field and the record it stands for is written down more than once here. In the "MC" branch of applyModule, one call to also() names OsdPush, HomePush, EnergyPush, LandingGearPush and FlightControllerStatusPush. Much further down, after the values are forgotten, five reset() calls empty osd, home, energy, landingGear and flightControllerStatus. In present(), an array of eight pairs states the same relation again, this time to find out which records are held.

These lists agree today, so no wrong result comes out of them. The weakness is that only care keeps them in agreement. Suppose someone gives the flight controller a sixth record and adds its push field to also(), but forgets the reset(). A going then tells observers that the record changed, while the old record is still in the state. The opposite slip empties a record without telling anyone. Both mistakes compile, and both look harmless in review because the two lists are separated by a long run of forget() calls.

The model passes the result of applyModule on to be announced when a module comes or goes, and present() is what a new observer reads the state by. A disagreement would therefore reach the screens in two ways: through a misleading event, or through a set that still claims a record for a module that has left. In a telemetry display, stale data that looks current is worse than no data, so I want the pairing to be one fact.

My solution is a small function template, forEachRecord, that calls a visitor with each push field and the std::optional beside it. It has the same eight rows as the array in present(). The records have different types, so a plain array of pointers to them is not possible without type erasure, and a generic visitor handles the differing types with no run-time cost worth mentioning. The array in present() avoids the type problem only by reducing each record to a bool, which is why it cannot be used for clearing.

The template takes the records type as a parameter. applyModule works on a mutable state, while present() receives a const one, and the deduced type covers both without a second overload or a const_cast. In present() the visitor takes the record by const reference, and in the clearing code it takes it by plain reference, so each use states what it does to the record.

Clearing becomes a member of Update called drop, which takes a set of push fields. For each row whose field is in the set, it resets the record and inserts the field into changed_. I put the insertion inside the visitor on purpose. Calling also() with the whole set would report a field even if no row existed for it, whereas this way a push is reported exactly where its record is emptied. A field without a row, such as RCBatteryPush, would be neither cleared nor reported by drop.

The report must not depend on whether a record was held. The existing comment in the "MC" branch says that a second going in a row still returns these fields, and the "Battery", "RC" and "Gimbal" branches also return their push field unconditionally. So drop does not test has_value() before inserting. That test would look like a natural optimisation, but it would turn a repeated going into a smaller or empty set, and the screens that reset on that event would lose it.

FlightControllerConnected needs separate treatment. It is in the also() list today, but it is a flag and has no record. The u.set() call above it only reports the field when the value differs or was not known yet, so a repeated going still needs the unconditional mark. I keep also() for that one field and let drop handle the five pushes. Splitting them makes the reason for each clearer than one mixed list does.

A concrete case is a state whose OSD and home records are held and whose flight controller goes away. Under the present lines, also() adds FlightControllerConnected and the five push fields, the forget() calls add whichever values were known, and the five records end up empty. Under the new lines, also() adds the flag, and drop adds the same five push fields and empties the same five records. If the same going is applied again, both forms return the flag and the five push fields, with no values from the forget() calls.

The order of work inside the branch shifts slightly, because the records are now emptied before the values are forgotten rather than after. That is harmless: forget() works on the member it is given and on the known set, not on the records, and the result is a set without order. The two ends of the distance, lastFix and lastRecordedHome, are not push records, so they keep their own reset() calls.

The other modules get the same treatment. "Battery", "RC" and "Gimbal" each used to reset a record by hand and name its push field separately, either in the Update constructor or in the returned set. With drop they share one Update and one return. An unrecognised name reaches the end with an untouched Update, whose changed() is empty, which is the same value as the current return {}. The early return for a connected module stays in front of them, so a coming still yields an empty set there.

For present(), take a state where known holds Height and Connected, and where only the osd and signal records are held. The existing code erases Connected, then goes through the array and inserts OsdPush and SignalPush, giving Height, OsdPush and SignalPush. The visitor inserts the same two fields because it visits the same eight records and applies the same has_value() test. Once the array is gone, std::pair has no user in these lines, so the <utility> include can go with it; I should still check that nothing else in the file relies on that header.

I considered going further and listing the values of each module in a table too, so that applyModule would become a loop. The forget() lines already keep each field and its member side by side in a single call, so they do not have the split that the records have. A table for them would need a second visitor over the value members plus a set per module, which is more machinery for a problem that is not there. Leaving those calls alone also keeps the branch easy to read.

Existing tests should hold without adjustment, since the signatures and results do not move. The cases worth pinning down are a flight controller going twice in a row, where the second set is exactly the flag and its five push fields, and a "Gimbal" going with no record held, which still returns GimbalPush. A third useful check fills all eight records, lets each module go, and expects present() to lose exactly the push fields of that module. That one exercises the shared pairing from both sides.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "geo/Location.h"
 #include "protocol/commands/ZYRMCPack.h"
@@ -26,6 +25,21 @@
 // At the equator 1e-10 degrees is about a hundredth of a millimetre, so only a practically exact
 // (0, 0) is caught.
 constexpr double kNoFixDegrees = 1e-10;    // a position this close to (0, 0) has no fix
+
+// Visits each push field beside the record it stands for: the one list of these pairs, shared by
+// Update::drop and present. RCBatteryPush has no row because its record is not kept. The records
+// type is deduced, so a const state can be visited too.
+template <class Records, class Visitor>
+void forEachRecord(Records& records, const Visitor& visit) {
+    visit(F::OsdPush, records.osd);
+    visit(F::HomePush, records.home);
+    visit(F::EnergyPush, records.energy);
+    visit(F::SmartBatteryPush, records.smartBattery);
+    visit(F::LandingGearPush, records.landingGear);
+    visit(F::GimbalPush, records.gimbal);
+    visit(F::FlightControllerStatusPush, records.flightControllerStatus);
+    visit(F::SignalPush, records.signal);
+}
 
 // The changes of one push: a field counts when its value differs or it was not known yet.
 class Update {
@@ -55,6 +69,15 @@
     }
     // Marks fields as changed without comparing or touching the state.
     void also(ZYRFlightFields fields) { changed_.insert(fields); }
+    // Empties the records of these pushes. Each push counts as changed even when no record was
+    // held, so a second going in a row still returns it.
+    void drop(ZYRFlightFields pushes) {
+        forEachRecord(state_.records, [this, pushes](ZYRFlightField push, auto& record) {
+            if (!pushes.contains(push)) return;
+            record.reset();
+            changed_.insert(push);
+        });
+    }
     ZYRFlightFields changed() const { return changed_; }
 
 private:
@@ -213,10 +236,10 @@
         u.set(F::FlightControllerConnected, s.flightControllerConnected, connected);
         // A coming changes the connection flag alone; the values wait for the next pushes.
         if (connected) return u.changed();
-        // Added whether or not anything was held, so a second going in a row still returns these
-        // fields.
-        u.also({F::FlightControllerConnected, F::OsdPush, F::HomePush, F::EnergyPush, F::LandingGearPush,
-                F::FlightControllerStatusPush});
+        // Added whether or not the flag moved, so a second going in a row still returns it, as drop
+        // does for the pushes.
+        u.also({F::FlightControllerConnected});
+        u.drop({F::OsdPush, F::HomePush, F::EnergyPush, F::LandingGearPush, F::FlightControllerStatusPush});
         u.forget(F::BatteryPercent, s.batteryPercent);
         u.forget(F::Height, s.height);
         u.forget(F::HorizontalSpeed, s.horizontalSpeed);
@@ -236,36 +259,26 @@
         // old home point.
         s.lastFix.reset();
         s.lastRecordedHome.reset();
-        s.records.osd.reset();
-        s.records.home.reset();
-        s.records.energy.reset();
-        s.records.landingGear.reset();
-        s.records.flightControllerStatus.reset();
         return u.changed();
     }
     // From here on only a going matters, so the branches below need not test connected.
     if (connected) return {};
+    // A module without a branch leaves the set empty.
+    Update u(s);
     if (module == "Battery") {
-        Update u(s, F::SmartBatteryPush);
-        s.records.smartBattery.reset();
+        u.drop({F::SmartBatteryPush});
         // The percentage came from an OSD or energy push, and the next one the version names sets
         // it again.
         u.forget(F::BatteryPercent, s.batteryPercent);
-        return u.changed();
-    }
-    // Clears the link levels only; the remote controller's battery and position stay known.
-    if (module == "RC") {
-        Update u(s, F::SignalPush);
-        s.records.signal.reset();
+    } else if (module == "RC") {
+        // Clears the link levels only; the remote controller's battery and position stay known.
+        u.drop({F::SignalPush});
         u.forget(F::RCSignal, s.rcSignalPercent);
         u.forget(F::RadioSignal, s.radioSignalPercent);
-        return u.changed();
-    }
-    if (module == "Gimbal") {
-        s.records.gimbal.reset();
-        return {F::GimbalPush};
-    }
-    return {};
+    } else if (module == "Gimbal") {
+        u.drop({F::GimbalPush});
+    }
+    return u.changed();
 }
 
 bool namesRemoteControllerLink(const RadioSignalByte& signal) { return (signal.bits & kRCLinkBit) != 0; }
@@ -274,21 +287,10 @@
     ZYRFlightFields fields = s.known;
     // These are known from the model's construction on, so they say nothing about pushes received.
     fields.erase({F::Connected, F::FlightControllerConnected, F::OsdVersion});
-    const auto& r = s.records;
-    // Push fields are never put in known, so they are derived from the records held. RCBatteryPush
-    // has no row because its record is not kept.
-    const std::pair<bool, ZYRFlightField> pushes[] = {
-        {r.osd.has_value(), F::OsdPush},
-        {r.home.has_value(), F::HomePush},
-        {r.energy.has_value(), F::EnergyPush},
-        {r.smartBattery.has_value(), F::SmartBatteryPush},
-        {r.landingGear.has_value(), F::LandingGearPush},
-        {r.gimbal.has_value(), F::GimbalPush},
-        {r.flightControllerStatus.has_value(), F::FlightControllerStatusPush},
-        {r.signal.has_value(), F::SignalPush},
-    };
-    for (const auto& [held, field] : pushes)
-        if (held) fields.insert(field);
+    // Push fields are never put in known, so they are derived from the records held.
+    forEachRecord(s.records, [&fields](ZYRFlightField push, const auto& record) {
+        if (record.has_value()) fields.insert(push);
+    });
     return fields;
 }
 
